parse_floor counts some fields twice. When a read ends in the middle of a line, or a log does not end in a newline, the fields of that line that are already followed by a tab go into the reals, others and checksum a second time. The totals then depend on where the reads fall, and the floor does work that it should not. Every non-empty field should count once a round, and the line count should stay as it is. Long lines should no longer be refused; only an overlong field should be, with an error that says so.

The comment on parseLines promises to parse the fields of every complete line, but the loop does more than that. It parses and tallies a field as soon as it meets the tab or newline that ends it, without knowing yet whether the line itself is complete. It then returns lineStart, the beginning of the unfinished last line. The caller moves everything from there to the front of the buffer and hands it to parseLines again after the next read.

So each field of the unfinished line that already has its tab is tallied twice: once in the call that saw the line cut off, and once in the call that sees it whole. The same happens at the end of a log without a final newline, because the held bytes go through parseLines once more with a newline appended. Only lines escapes the problem, since it is raised on newlines alone.

A small log shows it. Take the seven bytes 1, tab, 2, newline, 3, tab, 4, with no newline at the end, and one round. The first call tallies 1, 2 and 3 and returns the start of the second line. The last call then tallies 3 again, and 4. That gives lines 2, reals 5 and checksum 13, where the log holds four reals that sum to 10.

The cause is a mismatch of units: the function consumes fields but reports its progress in lines. I make the two agree by letting it report progress in fields as well. parseFields returns the start of the last field that no tab or newline has ended yet, so everything before that point has been tallied and does not come back. The carried bytes hold no separator at all, so nothing in them has been tallied either.

The other way is to keep lines as the unit and look for the last newline before parsing, so that the unfinished line is left alone. That would also be correct, and smaller. However, it has to hold the whole unfinished line, so it keeps the refusal of lines whose unfinished part grows past kChunk. Nothing in this program needs a line in one piece: a field is parsed on its own, and a line is only counted. Carrying just the field removes that limit and copies fewer bytes between reads.

With the field as the unit, the test for leftover bytes at the end of the log is no longer enough. Today held > 0 means that a line is open, because the whole line is held. After the change, a log that ends in a tab leaves nothing held although its last line has no newline, and that line would vanish from the count. I therefore remember the last byte read in last and finish the line when that byte is not a newline. It starts as a newline, so an empty log still counts no line.

The two bytes 1 and tab make a good check of this. Today the 1 is tallied in the first call and again at the end, which gives lines 1, reals 2 and checksum 2. With the change, the first call tallies the 1 and leaves held at 0. Since last is a tab, a newline is written at the front of the buffer and parsed. The field before it is empty and adds nothing, so the result is lines 1, reals 1 and checksum 1.

The size check keeps its form, but it now measures the unfinished field, so its message has to say field instead of line. It still compares with kChunk, which is 4194304 bytes. A field of up to that size always fits. A longer one is refused if more than kChunk bytes of it are held after a read, so one that is only slightly longer can still pass, depending on where it starts. The header comment therefore promises only the safe bound.

The buffer keeps its size of two chunks and one byte. At most kChunk bytes are carried and at most kChunk are read behind them, which fills two chunks. The extra byte is for the newline that closes an unfinished last line, and there is always room for it. The comment above the allocation explains the size by a line that spans two reads, which would no longer be the reason, so I restate it.

I move the parsing of a single field into parseField, so that the loop contains only what decides the boundaries. The rule for a real stays as it is: from_chars must succeed and must consume the whole field. An empty field still counts as neither a real nor another field. The reals are also still added in the order of the log, so a log that ends in a newline and fits in one read gives the same checksum as before.

Anyone who runs this on a larger log will notice different figures. If reads cut lines after a tab, reals, others and checksum can change, and the new values are the right ones. Stored expectations taken from such logs, if there are any, would have to be taken again. A script that matches the text of the long-line error would need a look too, though I think that is unlikely. The time should hardly move, because few lines are cut in a log of ordinary lines.

A test should pin down the two small logs above and the same content with a final newline, which must give equal tallies. It should also use a log longer than kChunk with a line of several fields across the boundary, and compare the counts with the known number of fields. Another case should have one line of many short fields that is longer than two chunks, which must now be accepted. A last case should have a single field of more than two chunks, which must fail with the new message.

@@ -7,6 +7,10 @@
 // Reads the logs ROUNDS times (a log of a few MB takes less than the 10 ms that /usr/bin/time
 // resolves) and prints the number of lines, of fields read as reals and of other fields, and a
 // checksum of the reals, so that the compiler cannot drop the parsing.
+//
+// Every field that is not empty is parsed and counted once a round, wherever the reads split the
+// log: only the field that a read cuts off is carried to the next one. A line may thus have any
+// length, and a field of up to kChunk bytes always fits.
 
 #include <charconv>
 #include <cstdio>
@@ -16,6 +20,7 @@
 
 namespace {
 
+// The bytes asked for in one read, and the most of an unfinished field that is carried to the next.
 constexpr size_t kChunk = size_t{1} << 22;
 
 struct Tally {
@@ -25,30 +30,32 @@
   double checksum = 0.0;
 };
 
-// Parses the fields of every complete line in [begin, end); returns where the unfinished last
-// line starts.
-const char* parseLines(const char* begin, const char* end, Tally& tally) {
+// Parses the field [begin, end) and counts it as a real or as another field; an empty field counts
+// as neither.
+void parseField(const char* begin, const char* end, Tally& tally) {
+  if (begin == end) return;
+  double value = 0.0;
+  const auto parsed = std::from_chars(begin, end, value);
+  if (parsed.ec == std::errc() && parsed.ptr == end) {
+    ++tally.reals;
+    tally.checksum += value;
+  } else {
+    ++tally.others;
+  }
+}
+
+// Parses every field in [begin, end) that a tab or a newline ends, and counts the newlines as
+// lines; returns where the unfinished last field starts. Nothing from there on is counted yet, and
+// everything before it is, so the caller must pass on the rest and no more.
+const char* parseFields(const char* begin, const char* end, Tally& tally) {
   const char* field = begin;
-  const char* lineStart = begin;
   for (const char* p = begin; p < end; ++p) {
     if (*p != '\t' && *p != '\n') continue;
-    if (p > field) {
-      double value = 0.0;
-      const auto parsed = std::from_chars(field, p, value);
-      if (parsed.ec == std::errc() && parsed.ptr == p) {
-        ++tally.reals;
-        tally.checksum += value;
-      } else {
-        ++tally.others;
-      }
-    }
+    parseField(field, p, tally);
     field = p + 1;
-    if (*p == '\n') {
-      ++tally.lines;
-      lineStart = p + 1;
-    }
+    if (*p == '\n') ++tally.lines;
   }
-  return lineStart;
+  return field;
 }
 
 // Reads and parses the log at `path` into `tally`; false when it cannot.
@@ -59,14 +66,17 @@
     return false;
   }
   size_t held = 0;
+  // The last byte read; the log's last line is unfinished when this is not a newline.
+  char last = '\n';
   for (;;) {
     const size_t got = std::fread(buffer + held, 1, kChunk, in);
     held += got;
     if (got == 0) break;
-    const char* rest = parseLines(buffer, buffer + held, tally);
+    last = buffer[held - 1];
+    const char* rest = parseFields(buffer, buffer + held, tally);
     const size_t kept = static_cast<size_t>(buffer + held - rest);
     if (kept > kChunk) {
-      std::fprintf(stderr, "parse_floor: a line is longer than %zu bytes\n", kChunk);
+      std::fprintf(stderr, "parse_floor: a field is longer than %zu bytes\n", kChunk);
       std::fclose(in);
       return false;
     }
@@ -79,9 +89,10 @@
     std::fprintf(stderr, "parse_floor: cannot read %s\n", path);
     return false;
   }
-  if (held > 0) {
+  if (last != '\n') {
+    // After a final tab no byte is held, but the line still has to be counted.
     buffer[held] = '\n';
-    parseLines(buffer, buffer + held + 1, tally);
+    parseFields(buffer, buffer + held + 1, tally);
   }
   return true;
 }
@@ -94,7 +105,8 @@
     std::fprintf(stderr, "usage: parse_floor ROUNDS LOG...\n");
     return 2;
   }
-  // A line may span two reads, so the buffer holds two chunks.
+  // Up to a chunk of an unfinished field stays in front of the next read, so the buffer holds two
+  // chunks, and one byte more for the newline that ends an unfinished last line.
   const std::unique_ptr<char[]> buffer(new char[2 * kChunk + 1]);
   Tally tally;
   for (int round = 0; round < rounds; ++round) {
